The cubemap render test samples one pixel in the middle of each cell, so it proves which face a cell shows but not how that face hangs. A back face whose header says it is turned by 180 degrees passes even when it is drawn upright, and so does a mirrored face. A face named twice, or rows beyond the stated grid, also go unnoticed. The test should hold the pixels of the side faces against the turn the header gives them, reject mirrored faces, and require the face list to match the grid and name each face once.

The cubemap test renders several layouts, reads the EXR header, and walks the text in orvex360:CubemapFaces cell by cell. For each cell with a face it takes one pixel at the cell's centre, turns its colour into a direction, and compares FaceOf of that direction with the name before the colon. Whatever follows the colon is cut off by substr and is not compared with any pixel.

That makes the turn a claim the test never verifies. The centre of a square stays where it is when the square is rotated or flipped, so a centre pixel cannot carry information about orientation. The vertical cross does get an exact comparison with a text holding back:180, but that only shows that the header says so, not that the picture agrees. The comment above that comparison says the back face hangs upside down, which is the fact the pixels should confirm.

Take the vertical cross at 96x128. Its back face sits in column 1, row 3 of a 3x4 grid, so the sampled pixel is (48, 112). Suppose the renderer drew that face upright while the header kept back:180. The direction at (48, 112) would still be dominated by negative z, FaceOf would answer back, and the present lines would pass.

With two more samples the same fault shows. A quarter of the cell above the centre is pixel (48, 104), and a quarter below is (48, 120). On an upright back face the first has a y component of about +0.42 and the second about -0.47, so their difference is about +0.89 along y and FaceOf names it up. The header's 180 calls for down, so the check fails. When the face really hangs upside down the difference points the other way and the check passes.

So I want a small description of what a cell shows: the face at its middle, the face its upper half leans towards, and whether it is mirrored. FaceOf already names the dominant axis of any vector, and it works on a difference of two directions as well as on a direction. I therefore reuse it for the lean and need no second table of axes.

Mirroring needs the horizontal samples too. The interface's frame has +X right, +Y up and +Z forward, so for a picture seen the right way round, the cross product of its up vector and its viewing direction points towards its right side. I compare that product with the measured difference between the right and left samples. This holds for any rotation of the face, because up and right turn together, so it applies to all six faces without knowing how the top and bottom ones are laid out.

I considered comparing every pixel with a computed direction. That would need a fixed choice of axes for the up and down faces in every layout, and a tolerance for the environment's texel size and the sample's position within the pixel. The signs and dominant axes at quarter points answer the question of orientation without such constants, and a failure reads as a word, up or down, instead of an angle.

The lean is checked only for front, right, back and left, where upright plainly means that the world's up is at the top of the cell. For up and down, the side that counts as the top is a convention of the layout, and the test does not state it. I leave that out of the expectation and say so in the comment. A side face with a turn other than 180 would be expected upright and so would fail; the layouts rendered here probably never produce one, since the vertical cross is the one singled out for its turn.

Parsing is the second weakness. The loops stop at the rows and columns taken from CubemapGrid, so a text with an extra row or an extra cell passes silently. I prefer to parse the whole text first into rows of cells and then require its shape to equal the grid. The parser keeps the turn beside the face name and gives an empty face for a dash, which keeps the string handling out of the comparison loop.

The comment promises that every face is named once, yet the set only counts distinct names. If a cross had a seventh cell naming front again and showing front, the set would still hold six names and the test would pass. Asking whether the insertion into the set really took place makes the comment true, and the count of six still guards against a missing face.

With several expectations per cell, a failure has to say where it happened. A scoped trace for the layout covers the render, the header and every comparison, so the separate streaming of layout into individual messages becomes unnecessary. Inside the loop a second trace gives the cell's column and row. The header comment of the file should also mention that the headers are now held against the pixels.

The new check should itself be tested, because a sign error in the cross product could accept or reject the wrong pictures. I can draw a back face of 32x32 pixels with OpaqueImage and DirectionColour, and run its columns and rows forwards or backwards. Both forwards must read as upright, both backwards as upside down but not mirrored, and exactly one backwards as mirrored. The back face is a good choice because its right side looks towards negative x, so a check that silently assumed the front face would fail on it.

A cell of one flat colour deserves a thought. All of its samples agree, so the differences are zero, the dot product is zero, and I count that as mirrored by comparing with less than or equal to zero. FaceOf of a zero vector falls through to left, which matches neither up nor down. A blank cell that claims a face therefore cannot slip past the orientation checks.

The four layouts keep their options and sizes, and each of their cells is 32 pixels square, so the quarter points fall on whole pixels at 8, 16 and 24. The middle sample is the same pixel the test takes today, which means the existing face comparison keeps its meaning. The exact text for the vertical cross stays as well, now backed by the picture. Only the standard vector header is needed in addition, for the parsed rows.

@@ -15,10 +15,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The photo-sphere crop arithmetic, the XMP packet's way into and out of each file format, and
-// cubemap renders through the orvex360 tool, their EXR headers read back by OpenImageIO (the other
-// formats and projections are read back by exiftool in data/commands.tsv).
+// cubemap renders through the orvex360 tool, their EXR headers read back by OpenImageIO and held
+// against the pixels (the other formats and projections are read back by exiftool in
+// data/commands.tsv).
 
 namespace {
 
@@ -127,6 +129,34 @@
   EXPECT_FALSE(VerifyImageComplete(folder.File("absent.png"), error));
 }
 
+// One cell of the orvex360:CubemapFaces text: "front", "back:180" (turned by 180 degrees) or "-".
+struct NamedCell {
+  std::string face;  // empty: the cell holds no face
+  std::string turn;  // the degrees after the colon; empty when the text gives none
+};
+
+// The cells of the whole text, row by row, whatever grid the header states beside it.
+std::vector<std::vector<NamedCell>> NamedCells(const std::string& faces) {
+  std::vector<std::vector<NamedCell>> rows;
+  std::istringstream grid(faces);
+  std::string row;
+  while (std::getline(grid, row, '/')) {
+    std::vector<NamedCell>& cells = rows.emplace_back();
+    std::istringstream line(row);
+    std::string text;
+    while (std::getline(line, text, ',')) {
+      NamedCell cell;
+      if (text != "-") {
+        const size_t colon = text.find(':');
+        cell.face = text.substr(0, colon);
+        if (colon != std::string::npos) cell.turn = text.substr(colon + 1);
+      }
+      cells.push_back(cell);
+    }
+  }
+  return rows;
+}
+
 // The dominant axis of a direction as a cube face's name.
 std::string FaceOf(const Vector& d) {
   const Vector a(std::abs(d.x), std::abs(d.y), std::abs(d.z));
@@ -135,19 +165,44 @@
   return d.z > 0.0 ? "front" : "back";
 }
 
-// Each face the metadata names is the one the render put in that cell: the pixel at the cell's centre
-// looks along the face's axis (the environment's colour says which way it looks).
+// What the pixels of one cell show: the face its middle looks at, the face its upper half leans
+// towards, and whether its left and right are swapped.
+struct ShownCell {
+  std::string face;
+  std::string top;
+  bool mirrored = false;
+};
+
+ShownCell ShownInCell(const FloatImage& image, int columns, int rows, int x, int y) {
+  const int width = image.width / columns;
+  const int height = image.height / rows;
+  // The direction seen at a place in the cell, counted in quarters of its sides.
+  const auto look = [&](int quartersX, int quartersY) {
+    return render_test::ColourDirection(
+        image.Pixel(x * width + quartersX * width / 4, y * height + quartersY * height / 4));
+  };
+  const Vector centre = look(2, 2);
+  const Vector up = look(2, 1) - look(2, 3);
+  const Vector across = look(3, 2) - look(1, 2);
+  // With +X right, +Y up and +Z forward, up x forward points to the right however the cell is turned.
+  return {FaceOf(centre), FaceOf(up), Dot(Cross(up, centre), across) <= 0.0};
+}
+
+// Each face the metadata names is the one the render put in that cell, unmirrored: the pixel at the
+// cell's centre looks along the face's axis (the environment's colour says which way it looks). The
+// side faces also hang as their turn says; which way round up and down lie is not checked.
 TEST(SphericalMetadata, CubemapFacesNameWhatEachCellShows) {
   TempFolder folder;
   const std::string environment = render_test::WriteDirectionEnvironment(folder, 256, 128);
   for (const char* layout : {"horizontal-cross --cross-start 2 -s 128x96",
                              "grid-3x2 --cube-slots front,back,up,down,right,left -s 96x64",
                              "strip-1x6 -s 32x192", "vertical-cross -s 96x128"}) {
+    SCOPED_TRACE(layout);
     ExpectRendered(
         folder, "empty -c cubemap --samples 1 --env " + environment + " -o cube.exr --cube-layout " + layout);
     // Every attribute of the EXR header as "Vocabulary:Name" -> text.
     const auto input = OIIO::ImageInput::open(folder.File("cube.exr"));
-    ASSERT_TRUE(input) << layout;
+    ASSERT_TRUE(input);
     std::map<std::string, std::string> cube;
     for (const OIIO::ParamValue& attribute : input->spec().extra_attribs)
       cube[attribute.name().string()] = attribute.get_string();
@@ -158,22 +213,26 @@
     int columns = 0;
     int rows = 0;
     ASSERT_EQ(std::sscanf(cube.at("orvex360:CubemapGrid").c_str(), "%dx%d", &columns, &rows), 2);
-    std::istringstream grid(cube.at("orvex360:CubemapFaces"));
+    const std::vector<std::vector<NamedCell>> named = NamedCells(cube.at("orvex360:CubemapFaces"));
+    ASSERT_EQ(named.size(), static_cast<size_t>(rows));
     // Every face named once, in the cells of the grid.
     std::set<std::string> faces;
-    std::string row;
-    for (int y = 0; y < rows && std::getline(grid, row, '/'); ++y) {
-      std::istringstream cells(row);
-      std::string cell;
-      for (int x = 0; x < columns && std::getline(cells, cell, ','); ++x) {
-        if (cell == "-") continue;
-        const Float32* centre =
-            image.Pixel((2 * x + 1) * image.width / (2 * columns), (2 * y + 1) * image.height / (2 * rows));
-        EXPECT_EQ(FaceOf(render_test::ColourDirection(centre)), cell.substr(0, cell.find(':'))) << layout;
-        faces.insert(cell.substr(0, cell.find(':')));
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_EQ(named[y].size(), static_cast<size_t>(columns)) << "row " << y;
+      for (int x = 0; x < columns; ++x) {
+        const NamedCell& cell = named[y][x];
+        if (cell.face.empty()) continue;
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const ShownCell shown = ShownInCell(image, columns, rows, x, y);
+        EXPECT_EQ(shown.face, cell.face);
+        EXPECT_FALSE(shown.mirrored);
+        if (cell.face != "up" && cell.face != "down") {
+          EXPECT_EQ(shown.top, cell.turn == "180" ? "down" : "up");
+        }
+        EXPECT_TRUE(faces.insert(cell.face).second) << cell.face << " is named twice";
       }
     }
-    EXPECT_EQ(faces.size(), 6u) << layout;
+    EXPECT_EQ(faces.size(), 6u);
     // The vertical cross hangs its back face upside down, and says so.
     if (std::string(layout).starts_with("vertical-cross")) {
       EXPECT_EQ(cube.at("orvex360:CubemapFaces"), "-,up,-/left,front,right/-,down,-/-,back:180,-");
@@ -181,4 +240,35 @@
   }
 }
 
+// The check above can tell the faults it looks for: a drawn back face, its columns and rows run
+// forwards (1) or backwards (-1).
+TEST(SphericalMetadata, TurnedAndMirroredCellsAreToldApart) {
+  for (const int acrossSign : {1, -1}) {
+    for (const int downSign : {1, -1}) {
+      SCOPED_TRACE("across " + std::to_string(acrossSign) + ", down " + std::to_string(downSign));
+      const FloatImage image = render_test::OpaqueImage(32, 32, [=](Int32 x, Int32 y) {
+        const Float across = acrossSign * ((x + 0.5) / 16.0 - 1.0);
+        const Float down = downSign * ((y + 0.5) / 16.0 - 1.0);
+        // Looking back, the right hand side is -X.
+        return render_test::DirectionColour(Vector(-across, -down, -1.0).GetNormalized());
+      });
+      const ShownCell shown = ShownInCell(image, 1, 1, 0, 0);
+      EXPECT_EQ(shown.face, "back");
+      EXPECT_EQ(shown.top, downSign > 0 ? "up" : "down");
+      // Both backwards is a turn by 180 degrees; one alone is a mirror image.
+      EXPECT_EQ(shown.mirrored, acrossSign != downSign);
+    }
+  }
+
+  const std::vector<std::vector<NamedCell>> named = NamedCells("-,up/back:180,left");
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(named[0].size(), 2u);
+  ASSERT_EQ(named[1].size(), 2u);
+  EXPECT_EQ(named[0][0].face, "");
+  EXPECT_EQ(named[0][1].face, "up");
+  EXPECT_EQ(named[0][1].turn, "");
+  EXPECT_EQ(named[1][0].face, "back");
+  EXPECT_EQ(named[1][0].turn, "180");
+}
+
 }  // namespace
